When an argument is the value of another Qt option, such as a window title, the platform check still reads it as an option. With `-qwindowtitle -platform notes`, it believes platform "notes" is requested, while Qt takes `-platform` as the title. Values of Qt's theme and window options should be passed over, including the short X11 spellings when the command line or QT_QPA_PLATFORM names xcb, so the check judges the platform Qt will use.

The argument loop in `PlatformOnCommandLine` acts on the platform option and on `-platformpluginpath`, and each of these consumes its value with `arguments[++i]`. No branch exists for any other option. When Qt's `-qwindowtitle` comes along, the loop simply goes on to the next argument and examines it as if it were an option, although Qt has already taken it as the title. The function then disagrees with Qt about what was asked, which matters because `cli/CommandLine.cpp` passes `choice.pluginPath` to `AvailablePlatforms` and then tests names with `PlatformAvailable`.

Take the arguments after the program name to be `-qwindowtitle -platform notes`. At present `choice.names` becomes "notes", a platform that Qt never looks for. With `-qwindowtitle -platform -platform wayland` the result is wrong in a different way: the first `-platform` consumes the second as its value, so `choice.names` is "-platform" and "wayland" is lost. Once the title's value is stepped over, the first input leaves `choice.names` empty, and the second gives "wayland", as Qt does. A plugin path has the same problem: `-platformtheme -platformpluginpath /tmp/p` sets `choice.pluginPath` to "/tmp/p" today, but should leave it alone.

I could refuse any platform value that starts with a dash, but that treats a symptom. It would not help with "notes" in the first input, and Qt itself accepts whatever follows the option. Knowing which options take a value is what Qt does, so a small helper, `TakesValue`, lists them and the loop increments `i` when one matches. The helper expects a single leading dash, the same spelling that the existing comparison with `-platformpluginpath` uses. The increment is as safe as the existing `arguments[++i]`, because it moves to the same next index and does not even read it.

The short spellings `-geometry`, `-icon` and `-title` need more care, because Qt gives them a value only when the platform name at that point is exactly "xcb". I therefore use `choice.names` if the command line has already named a platform, and QT_QPA_PLATFORM otherwise. The order of arguments matters here: `-platform xcb -title -platform` treats the last argument as a title, whereas under wayland `-title` consumes nothing. If neither source names xcb, the short forms remain ordinary arguments, since guessing Qt's built-in default here could hide a genuine platform request.

Tests should pin down both title inputs above, the theme case with the plugin path, and `-title` after xcb and after wayland. For the last pair, `-platform xcb -title -platform offscreen` should give "xcb", while the same arguments with wayland in place of xcb should give "offscreen". One case should set QT_QPA_PLATFORM to xcb without a platform on the command line, and the other tests should control that variable so that the surrounding environment does not decide their result. An ordinary title such as `-qwindowtitle Notes -platform xcb` should still give "xcb".

@@ -45,6 +45,23 @@
     return folders;
 }
 
+// Whether option, spelled with one leading dash, is another Qt option that takes the argument after
+// it as its value. Qt knows the short X11 spellings only while the platform is xcb.
+bool TakesValue(const QString& option, bool xcb) {
+    static const QStringList always{
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),
+    };
+    static const QStringList xcbOnly{
+        QStringLiteral("-geometry"),
+        QStringLiteral("-icon"),
+        QStringLiteral("-title"),
+    };
+    return always.contains(option) || (xcb && xcbOnly.contains(option));
+}
+
 } // namespace
 
 PlatformChoice PlatformOnCommandLine(const QStringList& arguments) {
@@ -63,6 +80,13 @@
             choice.names = arguments[++i];
         } else if (argument == QStringLiteral("-platformpluginpath")) {
             choice.pluginPath = arguments[++i];
+        } else {
+            // Qt takes the value of its other options as it stands, even one spelled "-platform",
+            // so it is stepped over here. The platform named so far decides on the X11 spellings.
+            const QString platform =
+                choice.given ? choice.names : qEnvironmentVariable("QT_QPA_PLATFORM");
+            if (TakesValue(argument, platform == QStringLiteral("xcb")))
+                ++i;
         }
     }
     return choice;
